The restore code works out "which roster participant has this id" twice: once when the snapshot's players are matched to the running roster, and again when player copies in games are replaced. The rules that the first of two equal ids wins, and that the lookup points into a roster which must not change, are written down for one of them but hold for both. Replacing a game's players also makes the caller pass both teams by hand in three places. State the id lookup once and let a game be handed over whole, with the restored evening and its messages unchanged.

Two pieces of this code build the same structure. `RestoredPlayerResolver` fills `byId_` with a pointer to each roster participant in its constructor, and `restoredRoster` fills a local `runningById` with the same loop over `running.roster`. Both then call `find`, compare with `end()`, and dereference `found->second` or fall back to `asNewArrival`. What differs is the use of a hit: `restoredRoster` passes the running participant to `laidOver`, while the resolver returns the roster entry as it is.

The repetition matters because the lookup carries two rules that are easy to miss. `emplace` keeps the first participant when an id occurs twice, and the map stores pointers, so the vector behind it must stay as it is while the map is in use. The resolver has a comment for each rule, and `restoredRoster` depends on both without saying so. If someone later changes one loop to `insert_or_assign`, the two steps of one restore disagree about who owns a duplicated id.

I give the lookup a small class of its own, `ParticipantIndex`, with a constructor that takes the roster and a `find` that returns a pointer or null. Both comments move there, next to the code they describe. `RestoredPlayerResolver` then holds an index in place of the raw map and keeps its own job, which is choosing between the restored entry and a new arrival. `restoredRoster` builds an index over `running.roster` and asks it the same question.

The obvious alternative is to reuse `RestoredPlayerResolver` inside `restoredRoster`, but that does not fit. `resolve` returns a complete `Participant` and hides whether the id was found, whereas `restoredRoster` needs to know, because a hit must still go through `laidOver` with the saved record. A free function that returns the map would share the loop, but it would leave the `end()` comparison in both places and give the lifetime comment a weaker home. A null pointer answers the question directly and makes both conditional expressions shorter.

The second awkwardness is `resolveTeams`, which takes two vectors. Its three calls, for current games, waiting games and completed games, each spell out `game.teamA, game.teamB`. Nothing stops a call from naming the same team twice, and that would compile and leave the other team with stale copies. I let it take the game itself. `CourtMatch` and `CompletedGame` are separate structs without a common base, but both have `teamA` and `teamB` as vectors of the same type, so a member template covers them without two overloads and without touching the records.

Two inputs show that results hold. Suppose `running.roster` has two entries with id "p1", the first with `shuttleSubmitted` 3 and the second with 0, and the snapshot also has "p1". Today `runningById.emplace` ignores the second entry, so `laidOver` receives the one with 3; with the index, `find("p1")` returns that same first entry. Now take a waiting game whose `teamB` holds "p9", an id missing from the restored roster. Today `byId_.find` gives `end()` and the copy goes through `asNewArrival` with `mode_` and `rule_`; afterwards `find` returns null and the same call is made with the same arguments.

The lifetimes need a check as well. In `restoredRoster` the index points into `running.roster`, a const reference, and the function appends to its own local `roster`, so the pointers stay valid. The resolver still points into whatever roster it is given, exactly as now. `resolve` returns by value, so assigning its result back to `player` while reading `player` as the argument is safe, as it is today. An empty roster gives an empty index and every lookup returns null.

Nothing outside this code has to follow, because `restoreEvening` keeps its signature, and both the backup code in the application and its unit test call just that function. A test should pin what the shared lookup now decides for both steps: with a duplicated running id, the first entry's shuttle fields survive. It should also check that players in `teamA` and `teamB` of a current, a waiting and a completed game all equal the restored roster entry. Such checks should pass both before and after this work, which is the right measure for a refactoring.

@@ -56,46 +56,63 @@
   return running;
 }
 
-// Holds pointers into the roster it is built from, so that vector must not change while the
-// resolver is in use.
+// Finds the participants of a roster by id. Holds pointers into the roster it is built from, so
+// that vector must not change while the index is in use.
+class ParticipantIndex {
+ public:
+  explicit ParticipantIndex(const std::vector<Participant>& roster) {
+    // On a duplicate id, emplace keeps the first participant.
+    for (const auto& participant : roster) byId_.emplace(participant.id, &participant);
+  }
+
+  // Null when nobody on the roster has the id.
+  const Participant* find(const std::string& id) const {
+    const auto found = byId_.find(id);
+    return found != byId_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, const Participant*> byId_;
+};
+
+// Gives the player copies of games the restored roster's record. The roster must not change while
+// the resolver is in use (see ParticipantIndex).
 class RestoredPlayerResolver {
  public:
   RestoredPlayerResolver(const std::vector<Participant>& roster, domain::ShuttleMode mode,
                          domain::ShuttleRule rule)
-      : mode_(mode), rule_(rule) {
-    // On a duplicate id, emplace keeps the first participant.
-    for (const auto& participant : roster) byId_.emplace(participant.id, &participant);
+      : restored_(roster), mode_(mode), rule_(rule) {}
+
+  Participant resolve(const Participant& copy) const {
+    const Participant* restored = restored_.find(copy.id);
+    // A player in a game but missing from the restored roster is turned into a new arrival for
+    // that game only; they are not added to the roster.
+    return restored ? *restored : asNewArrival(copy, mode_, rule_);
   }
 
-  Participant resolve(const Participant& copy) const {
-    const auto found = byId_.find(copy.id);
-    // A player in a game but missing from the restored roster is turned into a new arrival for
-    // that game only; they are not added to the roster.
-    return found != byId_.end() ? *found->second : asNewArrival(copy, mode_, rule_);
-  }
-
-  void resolveTeams(std::vector<Participant>& teamA, std::vector<Participant>& teamB) const {
-    for (auto* team : {&teamA, &teamB}) {
+  // Takes a CourtMatch or a CompletedGame; both hold their players in teamA and teamB.
+  template <typename Game>
+  void resolveTeams(Game& game) const {
+    for (auto* team : {&game.teamA, &game.teamB}) {
       for (auto& player : *team) player = resolve(player);
     }
   }
 
  private:
-  std::unordered_map<std::string, const Participant*> byId_;
+  ParticipantIndex restored_;
   domain::ShuttleMode mode_;
   domain::ShuttleRule rule_;
 };
 
 std::vector<Participant> restoredRoster(const OperationsSnapshot& snapshot,
                                         const RunningEvening& running, domain::ShuttleMode mode) {
-  std::unordered_map<std::string, const Participant*> runningById;
-  for (const auto& participant : running.roster) runningById.emplace(participant.id, &participant);
+  const ParticipantIndex runningIndex(running.roster);
   std::vector<Participant> roster;
   roster.reserve(snapshot.players.size());
   for (const auto& saved : snapshot.players) {
-    const auto found = runningById.find(saved.id);
-    roster.push_back(found != runningById.end() ? laidOver(*found->second, saved)
-                                                : asNewArrival(saved, mode, running.shuttleRule));
+    const Participant* present = runningIndex.find(saved.id);
+    roster.push_back(present ? laidOver(*present, saved)
+                             : asNewArrival(saved, mode, running.shuttleRule));
   }
   return roster;
 }
@@ -149,9 +166,9 @@
     // The snapshot's games are placed against the restored court numbers.
     domain::MatchBoard board{evening.courtSettings.numbers, *snapshot.matches,
                              snapshot.courtQueues};
-    for (auto& game : board.matches) players.resolveTeams(game.teamA, game.teamB);
+    for (auto& game : board.matches) players.resolveTeams(game);
     for (auto& [court, queue] : board.queues) {
-      for (auto& game : queue) players.resolveTeams(game.teamA, game.teamB);
+      for (auto& game : queue) players.resolveTeams(game);
     }
     // The round trip through stored text puts the restored board through the same reading as a
     // stored board. On failure, the validation message for these games is returned.
@@ -164,7 +181,7 @@
 
   evening.completedGames = snapshot.completedGames;
   for (CompletedGame& game : evening.completedGames) {
-    players.resolveTeams(game.teamA, game.teamB);
+    players.resolveTeams(game);
     // History comes back without scores.
     game.scoreA.reset();
     game.scoreB.reset();
